When the system fails to read a PNG partway, for example on a bad disk or a dropped network mount, art_read_png blames the picture: it calls the file not a PNG, or passes on libpng's bare "Read Error". Such a failure should be reported as a file that cannot be read, with the system's reason, so that nobody repairs a sound picture. Messages for truncated files should stay as they are.

art_read_png reads from the file in two stages, and neither separates a failed read from a file that is simply too short. The first stage is the std::fread of the 24-byte head, whose count goes straight into the test got < 8. A read error that delivers no bytes therefore takes the branch for files of the wrong kind, and the user probably sees "not a PNG file". In the second stage, png_init_io installs libpng's own stdio reader, which raises "Read Error" for any short count. The header promises the system's error as one of the possible messages, and here that error is lost.

The stream already holds the missing fact: std::ferror is true after a failed read and false after a plain end of file. For the head, I check it right after std::fread, before got is interpreted. A failed read that still delivered 8 or more bytes also stops there, instead of being judged by its signature. For the decode, I give libpng a read callback, on_read, through png_set_read_fn. The alternative is to call std::ferror once read_rgba has returned false, but by then the libpng cleanup has run and errno may no longer belong to the read. The callback takes the reason at the moment of failure.

In on_read, a system failure stores its message in the caller's error string and jumps with png_longjmp. It does not go through png_error, because on_error would put "libpng: " in front of a message that is not libpng's. A file that merely ends too early still goes to png_error with "Read Error", the text libpng's own reader uses, so truncated pictures are reported as before. The temporary strings are destroyed before the jump, so the jump leaks nothing. Both places clear errno before reading, and read_failure falls back to "read error" if the system leaves no reason.

Take a file whose very first read fails with EIO. Today got is 0 and the file is treated as something other than a PNG; with the check, the error is "cannot be read (Input/output error)" on a typical Linux system. Now take a file whose head reads well but where a later block fails with EIO. Today the message is "libpng: Read Error"; with on_read it is the same "cannot be read (Input/output error)". A PNG cut off in the middle of its image data gives "libpng: Read Error" in both versions.

A test should pin the truncated case, since that text must not move. On Linux, /proc/self/mem probably serves for the failing head: it counts as a regular file, yet reading it at offset 0 gives EIO. A failure in the middle of the decode is harder to provoke without a faulty file system, so that path may have to rest on review. Callers such as the disk tool's check pass the error string along and test only the boolean result, which does not change for any of these files.

@@ -37,6 +37,27 @@
 // fails.
 void on_warning(png_structp, png_const_charp) {}
 
+// Why the last read failed, in the words art_read_png has for a file that does not open. errno is
+// cleared before each read, so 0 means that the system gave no reason.
+std::string read_failure() {
+    const char *why = errno ? std::strerror(errno) : "read error";
+    return std::string("cannot be read (") + why + ")";
+}
+
+// Used in place of libpng's own file reader, which says "Read Error" both when the file ends too
+// early and when the system fails to read it. The second is no fault of the PNG: its message is
+// stored here, since on_error would put "libpng: " before it, and the jump is the same.
+void on_read(png_structp png, png_bytep data, size_t size) {
+    auto *f = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, f) == size) return;
+    if (std::ferror(f)) {
+        *static_cast<std::string *>(png_get_error_ptr(png)) = read_failure();
+        png_longjmp(png, 1);
+    }
+    png_error(png, "Read Error");
+}
+
 // Reads the open file; false with `error` set. Kept apart so no C++ object with a destructor
 // lives in the frame setjmp returns to.
 bool read_rgba(std::FILE *f, ArtRgba &out, std::string &error) {
@@ -54,7 +75,7 @@
         if (error.empty()) error = "libpng: out of memory";
         return false;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, f, on_read);
     png_set_user_limits(png, ART_PNG_MAX_SIDE, ART_PNG_MAX_SIDE); // as read_header checked
     png_read_info(png, info);
     int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
@@ -98,7 +119,10 @@
     uint8_t head[24] = {};
     // 24 bytes hold the signature (8), the chunk's length and type (4 each), then width and height
     // (4 each).
+    errno = 0;
     size_t got = std::fread(head, 1, sizeof head, file.f);
+    // A failed read says nothing about what kind of file this is; a short file is judged below.
+    if (got < sizeof head && std::ferror(file.f)) return error = read_failure(), false;
     if (got < 8 || png_sig_cmp(head, 0, 8)) {
         if (got >= 6 && (!std::memcmp(head, "GIF87a", 6) || !std::memcmp(head, "GIF89a", 6)))
             return error = "a GIF file, not a PNG", false;
